The random-schematic comparison in the net search tests checks which records make up each net, but never which pins that net reaches. A fault in the pin lookup would therefore show only in the small hand-built cases. Please have the random comparison cover the pins of each net as well, against a plain check of each pin, both when a net is only read and when it is taken out of the list. Please also pin down which record ties a pin to its net, including parts at the same place on different sheets and a pin in the middle of a wire.

The random comparison walks the search list net after net. For each seed it calls `ChercherReseau`, stores the positions of the records in `obtenu`, frees the net with `LibererReseau`, and at the end compares `obtenu` with `attendu`. That settles the membership of every net and the order in which records join. It says nothing about pins, because nothing in that loop asks the search for them.

The search class keeps a separate index of pins by their tip, next to its index of wires. These are two mechanisms, and a correct walk over wires proves nothing about the pin lookup. A stale or badly keyed pin index would leave `obtenu` equal to `attendu` while the netlists lose connections. The pins are what the netlists are written from, so this is the half of the result that matters most to a user.

`BrocheRelieAuReseau` has a precise contract: it returns the first record of the net whose wire, on the symbol's sheet, has an end at the tip of the pin, or null. None of the tests I am touching calls it directly. The order of the net, the sheet and the "end, not middle" rule are three conditions that can each break alone, so I want a small case with exact answers as well as the random one.

For the random part I want a reference that uses no pin index. `BrochesParPasses` goes through the symbols in list order and each one's pins in pin order, and asks about each pin against the whole net. It builds the same "R1.2" texts as the existing helper, so a difference reads directly in the failure message. Its order is also the one documented for `BrocheDuReseau`, so I can compare the vectors as they stand, without sorting.

If the reference merely trusted `BrocheRelieAuReseau`, a fault common to both functions would pass. So it also compares coordinates and sheets itself. The record returned must have an end at the pin's `Pos` on the part's `Folio`. In the other direction, when some wire of the net does touch the pin, a record must be returned, and it must not stand later in the net than the first such wire.

Buses need care. A record may hold a bus as well as a wire, and the contract does not say outright whether a bus end at a pin ties it. I therefore compute `premier` over elements of kind `fil`, and I accept an earlier record as long as it really touches the pin. That keeps the check strict for wires without inventing a rule for buses. Whichever way buses go, the pin list and the single-pin question still have to agree with each other.

Power symbols are never listed among a net's pins, so the reference has to skip them. The builder gives a power symbol exactly one pin and a two-pin part two, so `LBr.Count() == 1` is enough here. Testing the pin's kind would be less safe, because an ordinary component can carry a power pin of its own.

There are two ways to get a net's pins: `BrocheDuReseau` leaves the records in the list, while `BrocheUnReseau` frees them. The loop uses the first, since it still needs the net for the reference and frees it afterwards. A second search over the same document then runs `Reseaux()`, which goes through the second, and must give the same nets with the same pins. Empty nets stay in both vectors, so a shifted net number shows too.

A comparison of empty lists would pass without proving anything. I count the pins met for each seed and require more than zero. The schematics probably reach well over ten pins each, given the number of wires and parts scattered on the grid, but I do not want to fix an exact figure that depends on the order in which a compiler evaluates arguments.

The "R1.2" text is built inline in `Reseaux()` today. Both the random loop and the reference need it, so I move it into two static members of `Recherche`, `Nom` for one pin and `Noms` for parallel lists. `Reseaux()` then pushes `Noms(broches, symboles)` for each net, which yields the same vector as before, an empty one included. Copying the expression twice would be shorter to write but would let the formats drift apart.

The hand-built case has wires a from (1000, 0) to (3000, 0) and b from (1000, 0) to (1000, 2000) on sheet 0, and wire c with b's coordinates on sheet 1. The label SIG on a and c makes one net. R1 on sheet 0 and R2 on sheet 1 both have pin 2 at (1000, 0). Seeded from a, the net starts with a, so R1's pin 2 is tied by a; seeded from b, it is tied by b. R2's pin 2 is tied by c in a net that begins with a, even though a and b have ends at the same coordinates.

The same case holds two null answers. R1's pin 1 at (0, 0) has no wire end at all. R3 on sheet 1 has its pin 1 at (3000, 0), where only a ends, and a is on sheet 0; a lookup that forgot the sheet would return a there. The pin list of the whole net is then R1.2 and R2.2, and three records remain in the list, since these questions must not consume anything.

For the pin in the middle of a wire, R1's pin 2 is at (1000, 1000) and the wire runs from (0, 1000) to (2000, 1000). Today the test only sees that the net has no pin in its list. I add the direct question, which must answer null because neither end equals the pin's position. Asking before `Reseaux()` is fine, because `ChercherReseau` leaves the records in the list.

The comment at the head of the tests describes their scope, so it should mention the tying record and the fact that the comparison covers pins as well as records. The existing expectations all stay as they are, and no program code has to change. The additional cost is a few nested loops over small lists for each seed, which should not matter in a test.

@@ -1,5 +1,6 @@
-// Net search: which records join, which pins a net reaches, net numbering,
-// and the indexed search against the plain repeated passes it replaces.
+// Net search: which records join, which pins a net reaches and by which record,
+// net numbering, and the indexed search (records and pins) against the plain
+// repeated passes it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,19 @@
         while (TRech* g = rech.PremierRestant()) {
             TListObjet broches, symboles;
             rech.BrocheUnReseau(g, broches, &symboles);
-            r.emplace_back();
-            for (int i = 0; i < broches.Count(); ++i)
-                r.back().push_back(symboles.Objet<TSymbole>(i)->Champ[1].Text + "." + broches.Objet<TBroche>(i)->Num);
+            r.push_back(Noms(broches, symboles));
         }
         return r;
+    }
+    // A pin as a "R1.2" text.
+    static std::string Nom(const TSymbole& u, const TBroche& b) { return u.Champ[1].Text + "." + b.Num; }
+    // The texts of a list of pins, given with the symbol of each in step.
+    static std::vector<std::string> Noms(const TListObjet& broches, const TListObjet& symboles)
+    {
+        std::vector<std::string> noms;
+        for (int i = 0; i < broches.Count(); ++i)
+            noms.push_back(Nom(*symboles.Objet<TSymbole>(i), *broches.Objet<TBroche>(i)));
+        return noms;
     }
     TListSym sym;
     TListFBu fils;
@@ -112,9 +121,12 @@
 TEST(Connexion01, PinInTheMiddleOfAWireIsNotConnected)
 {
     TSchema s;
-    DipoleV(s, "R1", {1000, 0});
+    const TSymbole* r1 = DipoleV(s, "R1", {1000, 0});
     Fil(s, {0, 1000}, {2000, 1000}); // R1's pin 2 in the middle
     Recherche r(s);
+    TListObjet reseau;
+    r.rech.ChercherReseau(r.rech.Rech(0), reseau);
+    EXPECT_EQ(r.rech.BrocheRelieAuReseau(reseau, *r1, *r1->Broche(1)), nullptr);
     EXPECT_EQ(r.Reseaux(), (Reseaux{{}})) << "the wire's net reaches no pin";
 }
 
@@ -192,6 +204,35 @@
     r.rech.ChercherReseauFil(b, fils);
     EXPECT_EQ(fils.Count(), 3) << "wires already listed are not added again";
     EXPECT_EQ(r.rech.IndexDuFil(nullptr), nullptr);
+}
+
+TEST(Connexion01, APinIsTiedByTheFirstRecordOfTheNetOnItsSheet)
+{
+    TSchema s;
+    Feuilles(s, 2);
+    const TSymbole* r1 = Dipole(s, "R1", {0, 0}, 0);
+    TFilBus* a = Fil(s, {1000, 0}, {3000, 0}, 0);
+    TFilBus* b = Fil(s, {1000, 0}, {1000, 2000}, 0);
+    Label(s, {3000, 0}, "SIG", 0);
+    const TSymbole* r2 = Dipole(s, "R2", {0, 0}, 1); // at R1's place, on the next sheet
+    TFilBus* c = Fil(s, {1000, 0}, {1000, 2000}, 1);
+    Label(s, {1000, 2000}, "SIG", 1);
+    const TSymbole* r3 = Dipole(s, "R3", {3000, 0}, 1); // at the end of a, on the other sheet
+    Recherche r(s);
+    // The wire that ties the pin to the net found from the seed's wire.
+    auto lien = [&](const TFilBus* germe, const TSymbole& u, int broche) -> const TFilBus* {
+        TListObjet reseau;
+        r.rech.ChercherReseau(r.rech.IndexDuFil(germe), reseau);
+        const TRech* t = r.rech.BrocheRelieAuReseau(reseau, u, *u.Broche(broche));
+        return t ? t->Fil : nullptr;
+    };
+    EXPECT_EQ(lien(a, *r1, 1), a);
+    EXPECT_EQ(lien(b, *r1, 1), b) << "the net's order decides, not the list's";
+    EXPECT_EQ(lien(a, *r2, 1), c);
+    EXPECT_EQ(lien(a, *r1, 0), nullptr);
+    EXPECT_EQ(lien(a, *r3, 0), nullptr) << "the wire ending there is on another sheet";
+    EXPECT_EQ(r.rech.NombreRestant(), 3) << "asking takes nothing out";
+    EXPECT_EQ(r.Reseaux(), (Reseaux{{"R1.2", "R2.2"}}));
 }
 
 TEST(Connexion01, HiddenPowerPinsBelongToNoNet)
@@ -246,6 +287,34 @@
     return resultat;
 }
 
+// The pins of a net without the pin index: every pin of every part is asked of
+// the whole net, and the record said to tie it is checked against the wires.
+std::vector<std::string> BrochesParPasses(const Recherche& r, const TListObjet& reseau)
+{
+    std::vector<std::string> noms;
+    for (int i = 0; i < r.sym.Count(); ++i) {
+        const TSymbole& u = *r.sym.Objet<TSymbole>(i);
+        if (u.LBr.Count() == 1) continue; // a power symbol is never listed
+        for (int k = 0; k < u.LBr.Count(); ++k) {
+            const TBroche& b = *u.Broche(k);
+            auto touche = [&](int m) {
+                const TFilBus& f = *reseau.Objet<TRech>(m)->Fil;
+                const bool a1 = f.A1.X == b.Pos.X && f.A1.Y == b.Pos.Y;
+                const bool a2 = f.A2.X == b.Pos.X && f.A2.Y == b.Pos.Y;
+                return f.Folio == u.Folio && (a1 || a2);
+            };
+            int premier = -1; // the first wire (not bus) of the net at the pin
+            for (int m = reseau.Count() - 1; m >= 0; --m)
+                if (reseau.Objet<TRech>(m)->Fil->Tipe == fil && touche(m)) premier = m;
+            const int lien = reseau.IndexOf(r.rech.BrocheRelieAuReseau(reseau, u, b));
+            EXPECT_TRUE(lien < 0 || touche(lien)) << Recherche::Nom(u, b);
+            EXPECT_TRUE(premier < 0 || (lien >= 0 && lien <= premier)) << Recherche::Nom(u, b);
+            if (lien >= 0) noms.push_back(Recherche::Nom(u, b));
+        }
+    }
+    return noms;
+}
+
 } // namespace
 
 TEST(Connexion01, IndexedSearchGivesThePassesResultOnRandomSchematics)
@@ -281,14 +350,23 @@
         const std::vector<std::vector<int>> attendu = ReseauxParPasses(s);
         Recherche r(s);
         std::vector<std::vector<int>> obtenu;
+        Reseaux broches; // the pins of each net, in step with obtenu
+        size_t nbBroches = 0;
         while (TRech* g = r.rech.PremierRestant()) {
             TListObjet reseau;
             r.rech.ChercherReseau(g, reseau);
             obtenu.emplace_back();
             for (int i = 0; i < reseau.Count(); ++i) obtenu.back().push_back(r.rech.IndexOf(reseau[i]));
+            TListObjet liste, symboles;
+            r.rech.BrocheDuReseau(reseau, liste, &symboles);
+            broches.push_back(Recherche::Noms(liste, symboles));
+            nbBroches += broches.back().size();
+            EXPECT_EQ(broches.back(), BrochesParPasses(r, reseau)) << "graine " << graine << ", net " << broches.size();
             r.rech.LibererReseau(reseau);
         }
         EXPECT_EQ(obtenu, attendu) << "graine " << graine;
+        EXPECT_EQ(Recherche(s).Reseaux(), broches) << "graine " << graine << ": nets taken out one by one";
+        EXPECT_GT(nbBroches, 0u) << "graine " << graine;
         EXPECT_GT(attendu.size(), 40u);
     }
 }
